The session can tell when the access token was issued, but not the refresh token: xrq_refreshToken_createdAt() has no value even right after a sign-in. Make it report when the refresh token in use was first saved. That time should stay put when a token refresh leaves the refresh token unchanged, move when a different one arrives, survive a restart, and go away when the session is cleared. Where the time isn't known, as for sessions stored before this, report no value rather than a guess. Otherwise an old refresh token can't be told from a fresh one.

The session has two creation times in memory, createdAt_ and refreshTokenCreatedAt_, each with its own getter. saveSession() assigns only the first. It works out one moment, stores it in createdAt_ and writes it to the user defaults under access_token_created_at. The second field is not assigned in that block, although the refresh token and its expiry are. So xrq_refreshToken_createdAt() has nothing to return after a sign-in, after a token refresh or after a restart.

The access token's time cannot stand in for it. saveRefreshedSession() fills in the held refresh token when the reply leaves it out and then calls saveSession() with restoring set to false, which stamps the current time. That is right for the access token, because a refresh does bring a new one. It would be wrong for a refresh token that has merely been carried over, since each refresh would make it look newly issued.

Take a sign-in at 10:00 that brings "A1" and "R1", followed at 11:00 by a reply with only "A2". With the present lines, xrq_createdAt() gives 10:00 and then 11:00, while the refresh token's time has no value at either point. With the new lines the access token's time behaves as before, and the refresh token's time is 10:00 after both saves. If a reply at 12:00 brings "R2", it becomes 12:00.

The rule I want is therefore that the time belongs to the token's text. saveSession() compares the incoming refresh token with the held one: if they differ it uses the current moment, and if they are equal it keeps the time already in memory. I could have saveRefreshedSession() pass the old time along instead, but saveSession() has no parameter for it, and that would also miss a reply that repeats the token already in use. Comparing in saveSession() covers a merged token and a repeated one in the same way.

The comparison has to happen under lock_ and before refreshToken_ is overwritten, otherwise the incoming token would be compared with itself and would never count as replaced. The new time is assigned in the same locked block as the other fields. Each getter still locks separately, so a caller that reads the token and then its time can straddle a save, just as with the existing pairs of getters.

An equal token whose time is unknown keeps an unknown time. This matters for a session stored before the new entry exists: it is restored without a refresh token time, and a later refresh that keeps the same token must not stamp the current moment. The existing comment gives the reason for not stamping on a restore, namely that an old token would look newly issued, and the same reason applies here. The time becomes known at the next save that brings a different refresh token.

A record without a refresh token becomes empty text in saveSession(). An empty text has no creation time, so I reset the time whenever the incoming token is empty, whether the save is a restore or not. Without that check, replacing "R1" with nothing would count as a change and stamp a time on a token that does not exist.

Persistence needs a new key in the user defaults, and I use refresh_token_created_at to match the existing access_token_created_at. It is an additional entry, so the stored keys and their values keep their meaning. A restore reads it through dateForKey(), which gives no value when the entry is missing or has another kind. Nothing needs to go into the JSON record that loadSession() decodes, because the access token's time already bypasses that record in the same way.

The awkward part is that the token lives in the keychain and its time in the defaults, and the keychain can refuse a write. writeSecret() already returns whether it succeeded, but saveSession() ignores that result. Suppose the keychain holds "R1" with a stored time of 10:00, and at 12:00 it refuses "R2". Writing 12:00 regardless would pair the old token with the new time at the next start. Leaving 10:00 in place would happen to be right for "R1", but if the process ended between a successful keychain write and the write of the time, the same policy would pair "R2" with 10:00.

So storeRefreshToken() removes the stored time first when the token is being replaced, then writes the token, and sets the time only if the keychain took it. In the refused case the next start restores "R1" with no known time, which is less informative but not wrong. When the token is unchanged, or on a restore, a refused write leaves the stored entry as it was. This also covers repeated refusals: after "R2" has been refused once, another save of "R2" that is refused does not put its time next to "R1". Memory is unaffected and keeps the time of the token it holds.

loadSession() already drops a creation time that does not read as a date before calling saveSession(), and the new entry needs the same treatment. I put the check in a small helper so both keys follow one rule. There is one more case: a refresh token can come from a plain copy in the defaults instead of the keychain, which legacyRefresh records. Since a time is stored only next to a token the keychain took, a time found beside such a copy describes some other token, so it is removed before the restore.

clearSession() has to remove the new key along with the others. If it stayed behind, the standard defaults would keep a trace of a session that has ended. A later sign-in would replace it anyway, because any non-empty token differs from the empty one in memory, but the header promises that the stored values are emptied, so the key belongs in that list.

For callers, the visible differences are that xrq_refreshToken_createdAt() now returns a time when one is known, and that the defaults hold one more entry. No signature changes: the sign-in code still calls saveSession() with one argument, and the interceptor still calls saveRefreshedSession() with the response body. The access token's creation time, the expiries and the customer id are saved as they are today.

Tests should pin down the sequence above: a sign-in sets the time, a refresh without a refresh token keeps it, a repeated token keeps it, and a different token moves it. To avoid depending on the clock's resolution, a test can put a fixed past date under the new key, call loadSession() with a token in the in-memory keychain, and then refresh. Further cases are a restore without the entry followed by a refresh, which must still give no value, an entry of the wrong kind, a plain copy of the refresh token beside a stored time, and a keychain that refuses the write of a replacement token. After clearSession() the key should be absent from the defaults.

@@ -1,10 +1,13 @@
 /*
  * Keeps the signed-in session in memory and mirrors it to storage: the two tokens go to the
- * keychain, their expiries, type, customer and creation time to the user defaults. loadSession()
- * gathers the stored parts into the JSON shape of a server reply, decodes it and hands it to
- * saveSession(), so a restored session and a new one take the same path. saveRefreshedSession()
- * first fills gaps in a refresh reply from memory, then saves likewise. The fields in memory are
- * guarded by lock_, while storage is accessed outside it.
+ * keychain, their expiries and creation times, the type and the customer to the user defaults.
+ * loadSession() gathers the stored parts into the JSON shape of a server reply, decodes it and
+ * hands it to saveSession(), so a restored session and a new one take the same path.
+ * saveRefreshedSession() first fills gaps in a refresh reply from memory, then saves likewise.
+ * The access token's creation time is that of the last save which wasn't a restore. The refresh
+ * token's is that of the save which first brought the token, so it doesn't move while refreshes
+ * keep the same one. The fields in memory are guarded by lock_, while storage is accessed outside
+ * it.
  */
 #include "app/api/AppManager.h"
 
@@ -29,6 +32,9 @@
 const QString kTypeReply = QStringLiteral("oem-type");
 const QString kCustomer = QStringLiteral("customer_id");
 const QString kCreatedAt = QStringLiteral("access_token_created_at");
+// Creation time of the refresh token. It is written only after the keychain took the token, see
+// storeRefreshToken(). Sessions stored by an earlier version don't have it.
+const QString kRefreshCreatedAt = QStringLiteral("refresh_token_created_at");
 
 bool writeSecret(const QString &item, const QString &value) {
     const auto result = platform::KeychainBackend::shared()->write(QString(), item, value);
@@ -74,6 +80,24 @@
     }
 }
 
+// Writes the refresh token to the keychain and its creation time to the defaults. The two stores
+// can't be updated in one step, so the order makes sure that a failure in between leaves a token
+// without a time rather than a token with the time of another one:
+// - the old time goes before a different token is written;
+// - the new time is written only if the keychain took the token.
+// If the keychain refuses a token that isn't a replacement, the stored time stays as it was.
+void storeRefreshToken(platform::UserDefaults &defaults, const QString &token,
+                       const std::optional<QDateTime> &createdAt, bool replaced) {
+    if (replaced) defaults.remove(kRefreshCreatedAt);
+    // An absent time removes the entry.
+    if (writeSecret(kRt, token)) defaults.setDate(kRefreshCreatedAt, createdAt);
+}
+
+// Removes an entry that doesn't read as a date.
+void dropUnlessDate(platform::UserDefaults &defaults, const QString &key) {
+    if (!defaults.dateForKey(key)) defaults.remove(key);
+}
+
 } // namespace
 
 AppManager &AppManager::shared() {
@@ -111,6 +135,8 @@
     QMutexLocker l(&lock_);
     return createdAt_;
 }
+// No value without a refresh token, and none for a token whose creation time was never recorded,
+// such as one restored from a session that an earlier version stored.
 std::optional<QDateTime> AppManager::xrq_refreshToken_createdAt() const {
     QMutexLocker l(&lock_);
     return refreshTokenCreatedAt_;
@@ -121,20 +147,33 @@
 }
 
 // Replaces the whole session: a field missing from the record becomes empty text or 0 rather than
-// keeping its old value. With `restoring` set, the stored creation time is kept, because stamping
-// the current time would make an old token look newly issued.
+// keeping its old value. With `restoring` set, the stored creation times are kept, because stamping
+// the current time would make an old token look newly issued. For the same reason a save that brings
+// the refresh token already held keeps that token's creation time, even if it is unknown. If "R1"
+// was saved at 10:00, saving "R1" again at 11:00 leaves 10:00, while saving "R2" then gives 11:00.
 void AppManager::saveSession(const AuthObject &record, bool restoring) {
     auto defaults = platform::UserDefaults::standard();
     std::optional<QDateTime> moment;
+    std::optional<QDateTime> refreshMoment;
     if (restoring) {
         moment = defaults->dateForKey(kCreatedAt);
+        refreshMoment = defaults->dateForKey(kRefreshCreatedAt);
     } else {
         moment = QDateTime::currentDateTimeUtc();
     }
     const QString access = record.accessToken.value_or(QString());
     const QString refresh = record.refreshToken.value_or(QString());
+    // Stays false for a restore: the token then comes from storage, as does its time.
+    bool refreshReplaced = false;
     {
         QMutexLocker l(&lock_);
+        if (!restoring) {
+            // Has to come before refreshToken_ is overwritten below.
+            refreshReplaced = refresh != refreshToken_;
+            refreshMoment = refreshReplaced ? moment : refreshTokenCreatedAt_;
+        }
+        // Without a token there is nothing that could have been created.
+        if (refresh.isEmpty()) refreshMoment.reset();
         accessToken_ = access;
         expiry_ = record.accessTokenExpiry.value_or(0);
         refreshToken_ = refresh;
@@ -142,11 +181,12 @@
         tokenType_ = record.tokenType.value_or(QString());
         customerId_ = record.customerId.value_or(QString());
         createdAt_ = moment;
+        refreshTokenCreatedAt_ = refreshMoment;
     }
     // Storage is written outside the lock: the keychain may take a while.
     writeSecret(kAt, access);
     defaults->setInteger(kAte, record.accessTokenExpiry.value_or(0));
-    writeSecret(kRt, refresh);
+    storeRefreshToken(*defaults, refresh, refreshMoment, refreshReplaced);
     defaults->setInteger(kRte, record.refreshTokenExpiry.value_or(0));
     defaults->setString(kTypeStored, record.tokenType.value_or(QString()));
     defaults->setString(kCustomer, record.customerId.value_or(QString()));
@@ -157,7 +197,9 @@
 // values are merged in first. If the reply brings only a new access token while memory holds
 // refresh token "R" with expiry 900, the saved session has the new access token, "R" and 900. The
 // old expiry is carried over only along with the old refresh token; a new one that comes without
-// an expiry is saved with 0. The lock is released before saveSession(), which takes it again.
+// an expiry is saved with 0. The refresh token's creation time isn't merged here: saveSession()
+// compares the token with the held one and keeps the time if they are equal. The lock is released
+// before saveSession(), which takes it again.
 void AppManager::saveRefreshedSession(const AuthObject &record) {
     AuthObject merged = record;
     {
@@ -207,9 +249,13 @@
     if (!convertible) return;
     const auto record = AuthObject::decode(gathered);
     if (!record.ok()) return;
-    // Drops an entry that doesn't read as a date, before saveSession() looks up the same key for
-    // the creation time.
-    if (!defaults->dateForKey(kCreatedAt)) defaults->remove(kCreatedAt);
+    // Drops entries that don't read as a date, before saveSession() looks up the same keys for the
+    // creation times.
+    dropUnlessDate(*defaults, kCreatedAt);
+    dropUnlessDate(*defaults, kRefreshCreatedAt);
+    // A time is stored only next to a refresh token that the keychain took. If the token came from
+    // a plain copy instead, a time found here describes another token.
+    if (legacyRefresh) defaults->remove(kRefreshCreatedAt);
     saveSession(record.value(), true);
 
     // Plain copies left by an earlier version go only once the keychain holds them.
@@ -249,7 +295,8 @@
     }
     // The two token names are included because a plain copy may still be in the defaults; left
     // there, gatherToken() would bring the session back at the next load.
-    for (const QString &key : {kAt, kAte, kCreatedAt, kRt, kRte, kTypeStored, kCustomer})
+    for (const QString &key :
+         {kAt, kAte, kCreatedAt, kRt, kRte, kRefreshCreatedAt, kTypeStored, kCustomer})
         defaults.remove(key);
     removeSecret(kAt);
     removeSecret(kRt);
